UpdateAllViews loops directly over the document's view list while each view's OnUpdate runs. If an OnUpdate attaches, detaches or destroys a view of that document, or destroys the document itself, the loop continues on invalid iterators, so it can skip a view or call a destroyed one.

Make these changes safe during an update, nested updates included:
- A view that leaves is not called afterwards.
- The remaining views are still told once, in list order.
- A view that joins waits for the next update.
- If the sender leaves, later views receive a null sender.
- If the document goes, the update ends.

Updates that leave the list alone must behave as today.

UpdateAllViews is a range-based for over m_viewList that calls OnUpdate on every view other than sender. The loop takes its begin and end iterators once, before the first call. OnUpdate is virtual and can run any code, including code that changes the vector being walked. Nothing in the loop allows for that.

The list changes in two ways. RemoveView erases an element, which invalidates the iterators from that element onwards, and the end iterator is always among them. AddView calls push_back, which invalidates every iterator if the vector has to reallocate. Any removal during an update therefore leaves the loop with an invalid end, and an addition may leave it with nothing valid at all.

This does not take an unusual view. A view's destructor calls RemoveView on its document, and the view window calls AddView and RemoveView when it changes documents. An OnUpdate that closes a companion view, or replaces one, reaches these functions without ever mentioning the list. The document has to cope with it, because the view has no sign that a loop is running above it.

Take views A, B and C with a null sender, where A detaches itself in its OnUpdate. The erase shifts B to position 0 and C to position 1. The loop then advances to position 1, so B is never told. The saved end still stands for three elements, so the loop goes on to read position 2, which is past the end of the vector. Formally this is undefined behaviour; in practice it probably finds the stale pointer to C and calls C a second time.

If A destroys C instead, the loop tells B and then reads position 2, where the old pointer to C probably still lies. That is a virtual call on a destroyed object. The first example loses a repaint, while this one can crash, and both come from the same saved iterators.

The obvious small remedy is to copy the vector and check, before each call, that the view is still in m_viewList. That handles the two examples, but it has two holes. If the document is destroyed during the update, m_viewList can no longer be searched. And if a view is destroyed and a new one is attached at the same address, the search takes the newcomer for the old view. I want the list to announce its changes, so that the loop does not have to guess afterwards.

So I make each run of UpdateAllViews an object, CViewWalk, that holds positions instead of iterators: m_next for the next view to look at and m_end for the end of the views it began with. Every change that matters to a running walk is reported to it. RemoveView reports the position that was erased, and the document's destructor reports that the document is going.

For the reports to arrive, RemoveView has to find the running walks. A member of CDocument would serve, but it would change the class's declaration for a matter that only this code cares about, and a walk could not safely unregister itself from a destroyed document. I keep the walks in a linked list through the stack objects themselves, headed by a thread_local pointer. It needs no allocation, and documents used on different threads do not see each other's walks.

Nested updates follow from this. When an OnUpdate calls UpdateAllViews again, the inner walk links to the outer one, and a removal adjusts every walk over the same document. Walks are local variables, so they end in the reverse order of their start, and the destructor restores the outer pointer even when OnUpdate throws. Walks over other documents are left alone, because each one is compared by its document pointer first.

On a removal, a position below m_next lowers m_next, and a position below m_end lowers m_end. In the first example the walk has m_next 1 and m_end 3 when A leaves position 0, so they become 0 and 2, and B and C are each told once. In the second example C leaves position 2, so m_next stays 1 and m_end becomes 2: B is told and the walk is over.

A view that joins during an update is appended at or beyond m_end, so the running walk does not reach it. I prefer this to including it, since a view whose OnUpdate attaches another view of the same kind could otherwise keep the loop going for ever. A view that detaches and attaches again counts as a newcomer, because it goes to the back of the list. AddView itself needs no new logic, only a comment that states the rule.

The sender needs care as well. Today its pointer is compared with every view and passed to every OnUpdate, so if B destroys the sender A, C receives a dangling pointer. The walk therefore owns the sender pointer and clears it when that view leaves the document. C then gets a null sender, which views already have to accept, since the document code calls UpdateAllViews with nullptr. A sender that is not attached to this document is passed on as given.

When the document is destroyed, its walks get a null document pointer, and Next returns null from then on without touching the vector. UpdateAllViews must use no member after a call to OnUpdate, and it does not: the loop works only with the local walk and its own parameters. Null is a safe end marker because AddView refuses null views, so the list never holds one.

Tests should use small views whose OnUpdate runs a given action and records the call. They should cover a view that detaches itself, one that destroys an earlier view and one that destroys a later view, checking the exact order of calls each time. Further cases are a view attached during the update, a destroyed sender, a removal inside a nested update and a destroyed document. When no list changes, the order, the skipped sender and the arguments stay as they are, so checks on plain updates should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the document's view list, its open and save steps, and the File New, Open and Save
  * helpers that drive them. A document and its views point at each other: AddView and RemoveView
  * keep m_viewList and each view's m_pAttachedDocument in step, and both destructors break the link
- * from their own side. OnOpenDocument reads through CReadFile into a load archive and Serialize.
+ * from their own side. Views may come and go while UpdateAllViews runs: each run is a CViewWalk,
+ * which RemoveView and the document's destructor keep informed.
+ * OnOpenDocument reads through CReadFile into a load archive and Serialize.
  * OnSaveDocument writes through CSaveFile and commits only after the archive has flushed. The free
  * helpers call these, then set path or title and update the views.
  */
@@ -16,6 +18,7 @@
 #include "ViewBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace curvix {
 
@@ -29,6 +32,81 @@
 }
 
 namespace {
+
+class CViewWalk;
+
+// The walk started last on this thread; each walk points to the one it is nested in.
+thread_local CViewWalk* t_pInnermostWalk = nullptr;
+
+// One run of UpdateAllViews over the views of a document. A view's OnUpdate may attach, detach or
+// destroy views, start another update or destroy the document. So a walk holds positions instead of
+// iterators, and is told of every view that leaves the list and of the document's end.
+class CViewWalk {
+public:
+    CViewWalk(const CDocument& document, CViewBase* sender)
+        : m_pOuter(t_pInnermostWalk), m_pDocument(&document), m_pSender(sender),
+          m_end(document.GetViews().size()) {
+        t_pInnermostWalk = this;
+    }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+    // Walks are local variables, so they end in the reverse order of their start, also when an
+    // OnUpdate throws.
+    ~CViewWalk() { t_pInnermostWalk = m_pOuter; }
+
+    // The next view to update, without the sender; null when the walk is over. The list itself
+    // never holds a null view.
+    CViewBase* Next() {
+        while (m_pDocument != nullptr && m_next < m_end) {
+            CViewBase* view = m_pDocument->GetViews()[m_next++];
+            if (view != m_pSender) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // The sender to pass on; null once it has left the document, as it may be destroyed by then.
+    CViewBase* Sender() const { return m_pSender; }
+
+    // Tells the walks over document that view has left the list, where it stood at position.
+    static void ViewLeft(const CDocument& document, const CViewBase* view, std::size_t position) {
+        for (CViewWalk* walk = t_pInnermostWalk; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pDocument == &document) {
+                walk->CloseGap(view, position);
+            }
+        }
+    }
+
+    // Ends the walks over document, which must not be touched any more.
+    static void DocumentGone(const CDocument& document) {
+        for (CViewWalk* walk = t_pInnermostWalk; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pDocument == &document) {
+                walk->m_pDocument = nullptr;
+            }
+        }
+    }
+
+private:
+    // The views behind position have moved up by one, so the positions behind it do too.
+    void CloseGap(const CViewBase* view, std::size_t position) {
+        if (position < m_next) {
+            --m_next;
+        }
+        if (position < m_end) {
+            --m_end;
+        }
+        if (view == m_pSender) {
+            m_pSender = nullptr;
+        }
+    }
+
+    CViewWalk* m_pOuter;
+    const CDocument* m_pDocument; // null once the document is gone
+    CViewBase* m_pSender;
+    std::size_t m_next = 0; // position of the next view to look at
+    std::size_t m_end;      // end of the views the walk began with; later ones stand behind it
+};
 
 // A short file (endOfFile) or bad data reads as the format error; other errors are worded from the
 // archive's system error.
@@ -48,6 +126,8 @@
 } // namespace
 
 CDocument::~CDocument() {
+    // A view's OnUpdate may have destroyed the document; the update it was called from ends then.
+    CViewWalk::DocumentGone(*this);
     // Views may outlive the document, so their pointers are cleared here and their destructors
     // then skip RemoveView.
     for (CViewBase* view : m_viewList) {
@@ -69,6 +149,7 @@
     if (view->m_pAttachedDocument != nullptr) {
         view->m_pAttachedDocument->RemoveView(view);
     }
+    // An update that is running covers only the views it began with; this one waits for the next.
     m_viewList.push_back(view);
     view->m_pAttachedDocument = this;
 }
@@ -77,16 +158,18 @@
     // A view that is not in the list is ignored and its pointer stays as it is.
     const auto found = std::find(m_viewList.begin(), m_viewList.end(), view);
     if (found != m_viewList.end()) {
+        const auto position = static_cast<std::size_t>(found - m_viewList.begin());
         m_viewList.erase(found);
+        CViewWalk::ViewLeft(*this, view, position);
         view->m_pAttachedDocument = nullptr;
     }
 }
 
 void CDocument::UpdateAllViews(CViewBase* sender, long hint, void* hintObject) {
-    for (CViewBase* view : m_viewList) {
-        if (view != sender) {
-            view->OnUpdate(sender, hint, hintObject);
-        }
+    // OnUpdate may change the list or destroy this document, so the loop uses only the walk.
+    CViewWalk walk(*this, sender);
+    while (CViewBase* view = walk.Next()) {
+        view->OnUpdate(walk.Sender(), hint, hintObject);
     }
 }
 
